The thaw scene does not paint what its own comments promise. It is described with crocuses and snowdrops on the banks, yet only snowdrops appear. The last snow is said to thin away where the stream runs, but the patches reach the water at full strength. Snowdrops are also painted in random order, so a distant one can cover a nearer one.

Please add clumps of crocuses in several colours on both banks, make the snow melt back beside the water, and let nearer flowers stand in front. Snowdrops must keep their places and sizes, and the stream its course.

The comment above PGscene219 announces "crocuses and snowdrops on its banks", but the flower loop only ever calls FGsnowdrop. Nothing in that loop chooses a species or a colour, so the crocuses are simply missing. As far as I know, the shared figure parts offer a snowdrop and a wreath but no crocus, so this scene has to bring its own painter.

The snow has a similar gap. Its comment says the patches thin away where the stream runs, while the coverage is PGsmooth(0.42f, 0.48f, n) and n comes only from PGfbm2 and the row's depth. The stream's position never enters the calculation. Wherever the noise is high beside the bank, full snow meets the water in a hard line, which looks like winter rather than thaw.

The third weakness is the painting order. Each snowdrop draws its y with rng.range(330, 470) and is painted at once. If one lands at y = 460 and the next lands beside it at y = 450, the farther flower is painted over the nearer one. With a few scattered snowdrops this is easy to miss, but dense clumps of crocuses would make it obvious, so I want to settle the order together with the new flowers.

Two of the three fixes need to know where the water is. The centre and half-width formulas already stand twice, once in the stream shader and once in the flower loop, with a comment warning that both places must change together. Snow melt and crocuses would make four copies. I therefore move the formulas into streamAt, which returns depth, centre and half for a row, and let every user call it. The expressions keep the same constants and the same order of operations, so the stream keeps its course and its width.

For the snow I lower n itself instead of multiplying the finished coverage by a factor. The shading that follows is tied to the same 0.48 threshold, so lowering n pulls the bluish patch edge back along with the coverage. Scaling the alpha would leave white, half-transparent snow next to the water, which reads as mist. Where the melt is zero, n is unchanged, and so is the snow there.

A worked example helps here. At y = 371 the depth is 0.5, the centre lies near 369 and the half width is 24.5. Take a pixel 18 pixels outside the bank with n = 0.6. Today its coverage is 1. The melt strip is 6 + 60 * 0.5 = 36 pixels wide at that depth, so the melt there is 0.5, n falls to 0.45 and the coverage becomes 0.5. Right at the bank the same noise value falls to 0.3 and the coverage is 0. Snow survives at the very edge only where n exceeds 0.72, so a stray remnant is still possible, which suits a thaw.

The snow box starts at y = 255, seven rows above the far end of the stream at y = 262, so streamAt is also called with a slightly negative depth there. At y = 255 the depth is about -0.03, the strip is still about 4 pixels wide and the half width is about 3.9. Neither value reaches zero, so PGsmooth never gets two equal edges to divide by. The melt simply runs out a few rows beyond the visible end of the water, which is harmless.

The crocus itself is built from one outline, bladeShape, a pointed blade with its base at a given point. Leaves, tube, petals and stigma differ only in length, width, angle and colour, so one cairo path serves them all. PGshape and PGpaint are the tools the image header offers for exactly this, and they need no new dependency. The petals start 0.4 of the size above the foot and the longest are 0.6 of the size, so an upright flower is as tall as the size passed in. Two darker petals go behind the orange stigma and three go around it, with a shorter one in front so that the stigma stays visible.

I considered scattering single crocuses through the existing loop by choosing a species at random. That would take extra values from the generator seeded with 2198 and so shift every snowdrop after the first. The loop already carries a warning about this for its edge test. The crocuses therefore get their own generator, seeded with 2225, while the snowdrop loop draws the same values in the same order as before. Positions, sizes, leans and seeds of the snowdrops stay as they are.

Clumps also look more like crocuses than a uniform scatter does. There are ten, alternating between the banks, each in one of four petal colours and with three to six flowers. Each flower computes its own row through streamAt, because a jitter of up to 8 rows within a clump moves both the centre and the width of the stream. Measuring from the clump's row instead could put a foot in the water at a bend. As it is, every crocus foot lies more than 4 pixels beyond the bank of its own row.

The edge test for crocuses comes after all random values of that flower have been drawn. Dropping one outside 5 to 635 therefore does not disturb the others, unlike in the snowdrop loop. I leave the older loop's behaviour alone, because moving its lean draw would change the snowdrops that have to stay put.

To get the order right, both loops now collect BankFlower entries, and one final loop paints them sorted by y. In the earlier example the snowdrop at y = 450 is painted first and the one at y = 460 goes over it. I use std::stable_sort so that flowers sharing a row keep the order in which they were collected, and the result does not depend on how a library's sort treats ties. This matters in a tool whose pictures all come from fixed seeds.

The cost is moderate. Each crocus needs eleven masks, and PGshape creates a canvas-sized cairo surface for each of them. With at most sixty crocuses that is 660 surfaces, which should be acceptable for a generator that runs offline. If it ever matters, bladeShape could be drawn on a small surface, but I prefer the plain form now. The finished picture naturally differs from today's, so any stored reference image of this scene would have to be regenerated, and I still have to check whether one exists.

A useful test renders the scene twice and expects identical pixels, since everything is seeded. Beyond that, it should compare the stream's middle away from overhanging flowers with today's picture and expect no difference, because neither its formulas nor its colours change. Pixels on the bank are worth an inspection by eye, to confirm that the snow retreats more widely in front than in the distance, and that violet, lilac, yellow and white clumps appear without hiding nearer flowers behind farther ones.

@@ -1,5 +1,7 @@
 // bg_dawn.cpp - morning scenes: dawn over the snowfields, noon on the frozen lake, the high range.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "bg_scenes.h"
 #include "fig_parts.h"
 
@@ -8,7 +10,8 @@
     // Paints four daytime landscapes into the caller's image, working from the sky towards the
     // viewer and closing each with a vignette. Most layers come from shared painters fed with
     // parameter blocks, while the thaw scene also computes its meadow, snow and stream pixel by
-    // pixel. Each layer covers what is already there, so moving a call changes what hides what.
+    // pixel and paints its own crocuses. Each layer covers what is already there, so moving a call
+    // changes what hides what.
     // Random variation starts from fixed seeds held in each scene, and no state passes between
     // scenes.
     const PGrgb sky[] = {PGhex(0x2E3A6E), PGhex(0x5F5E9A), PGhex(0xB38AB0), PGhex(0xF0B3A8), PGhex(0xFCD9B0)};
@@ -114,6 +117,78 @@
     PGvignette(img, 0.25f, PGhex(0x142850));
 }
 
+namespace {
+
+// The thaw stream where it crosses one row: the depth from 0 at its far end to 1 at the bottom of
+// the picture, the middle of the water, and half its width.
+struct StreamRow {
+    float depth, centre, half;
+};
+
+// The water, the melting snow and the flowers all take the stream's course from here.
+StreamRow streamAt(float y) {
+    float depth = (y - 262.0f) / 218.0f;
+    // The centre line starts at x = 330 and swings wider with depth. At depth 0.5 it lies near
+    // 369, and at depth 1 near 280.
+    float centre = 330 + 90 * std::sin(depth * 4.2f + 0.6f) * depth + 40 * depth;
+    // Half the width of the stream: 4 at the far end, 24.5 at depth 0.5 and 80 at the bottom.
+    float half = 4 + 70 * depth * depth + 6 * depth;
+    return {depth, centre, half};
+}
+
+// A flower on the banks, collected first so that all of them can be painted from far to near.
+struct BankFlower {
+    float x, y, size, lean;
+    bool crocus;    // otherwise a snowdrop
+    PGrgb petal;    // used by crocuses only
+    uint32_t seed;
+};
+
+// A pointed blade with its base at (x, y), leaning `angle` radians to the right of upright and
+// about `width` across at its widest, above the middle.
+PGmask bladeShape(const PGimage& img, float x, float y, float angle, float length, float width) {
+    return PGshape(img.w, img.h, [&](cairo_t* cr) {
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, angle);
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, -width * 0.4f, -length * 0.3f, -width, -length * 0.75f, 0, -length);
+        cairo_curve_to(cr, width, -length * 0.75f, width * 0.4f, -length * 0.3f, 0, 0);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    });
+}
+
+// One crocus with its foot at (x, y), `size` pixels tall: leaves, a pale tube and a goblet of petals.
+void paintCrocus(PGimage& img, float x, float y, float size, float lean, PGrgb petal, uint32_t seed) {
+    PGrng rng(seed);
+    for (int i = 0; i < 4; ++i) {
+        float angle = (float(i) - 1.5f) * 0.32f + rng.signedUnit() * 0.12f;
+        PGmask leaf = bladeShape(img, x, y, angle, size * rng.range(0.5f, 0.75f), size * 0.09f);
+        PGpaint(img, leaf, [&](float, float) { return PGwith(PGhex(0x4A7438)); });
+    }
+    PGpaint(img, bladeShape(img, x, y, lean, size * 0.5f, size * 0.14f),
+            [&](float, float) { return PGwith(PGhex(0xE6E4D4)); });
+    // The goblet sits 0.4 of the height up the tube; its longest petals fill the other 0.6.
+    float cupX = x + std::sin(lean) * size * 0.4f, cupY = y - std::cos(lean) * size * 0.4f;
+    const PGrgb throat = PGmix(petal, PGhex(0xFFFFFF), 0.5f);
+    auto paintPetal = [&](float angle, float length, float shade) {
+        PGpaint(img, bladeShape(img, cupX, cupY, lean + angle, size * length, size * 0.3f), [&](float, float py) {
+            float t = PGclamp01((cupY - py) / (size * length));
+            return PGwith(PGscale(PGmix(throat, petal, t), shade));
+        });
+    };
+    // Back petals, stigma, then the front ones; the light comes from the right.
+    paintPetal(-0.25f, 0.6f, 0.76f);
+    paintPetal(0.25f, 0.6f, 0.82f);
+    PGpaint(img, bladeShape(img, cupX, cupY, lean, size * 0.5f, size * 0.12f),
+            [&](float, float) { return PGwith(PGhex(0xF08A1E)); });
+    paintPetal(-0.5f, 0.56f, 0.9f);
+    paintPetal(0.5f, 0.56f, 1.0f);
+    paintPetal(0.0f, 0.42f, 0.96f);
+}
+
+}   // namespace
+
 // Thaw: a meltwater stream through the last snow, crocuses and snowdrops on its banks.
 void PGscene219(PGimage& img) {
     const PGrgb sky[] = {PGhex(0x7EAEDC), PGhex(0xB4D6EE), PGhex(0xE2F0F0), PGhex(0xF6F2E0)};
@@ -139,12 +214,18 @@
         grass = PGmix(grass, PGhex(0xC4D2C8), PGclamp01((300.0f - y) / 50.0f) * 0.6f);
         return PGwith(grass);
     });
-    // Snow patches, thinning away where the stream runs.
+    // Snow patches, melting back from the banks of the stream.
     PGpaintBox(img, {0, 255, 640, 480}, [&](float x, float y) {
         float depth = (y - 255.0f) / 225.0f;
         // The divisors grow from 40 by 8 at the far edge to 100 by 38 at the bottom, so near
         // patches are larger.
         float n = PGfbm2(x / (40.0f + 60.0f * depth), y / (8.0f + 30.0f * depth), 5, 2195) * 0.5f + 0.5f;
+        // Lowering the noise, not the coverage, keeps the bluish rim on patches that melt back. The
+        // strip is 6 pixels wide at the far end of the stream and 66 at the bottom.
+        const StreamRow bed = streamAt(y);
+        float gap = std::fabs(x - bed.centre) - bed.half;
+        float melt = 1.0f - PGsmooth(0.0f, 6.0f + 60.0f * bed.depth, gap);
+        n -= 0.3f * melt;
         float a = PGsmooth(0.42f, 0.48f, n);
         // Shading starts at 0.48, where the coverage above is complete, so patch edges stay bluish
         // and only their middles turn white.
@@ -153,45 +234,70 @@
     });
     // The stream: a winding band of dark water that mirrors the sky.
     PGpaintBox(img, {0, 262, 640, 480}, [&](float x, float y) {
-        float depth = (y - 262.0f) / 218.0f;
-        // The centre line starts at x = 330 and swings wider with depth. At depth 0.5 it lies near
-        // 369, and at depth 1 near 280.
-        float cx = 330 + 90 * std::sin(depth * 4.2f + 0.6f) * depth + 40 * depth;
-        // Half the width of the stream: 4 at the far end, 24.5 at depth 0.5 and 80 at the bottom.
-        float half = 4 + 70 * depth * depth + 6 * depth;
-        float d = std::fabs(x - cx);
+        const StreamRow bed = streamAt(y);
+        float d = std::fabs(x - bed.centre);
         // Softens the bank over 1.5 pixels: full cover up to 0.75 inside the edge, half on it,
         // none from 0.75 outside.
-        float a = PGclamp01((half - d) / 1.5f + 0.5f);
+        float a = PGclamp01((bed.half - d) / 1.5f + 0.5f);
         // Leaves pixels beyond the bank untouched and spares them the noise calculation.
         if (a <= 0) return PGcol{0, 0, 0, 0};
         float ripple = PGfbm2(x / 30.0f, y / 2.5f, 2, 2196) * 0.5f + 0.5f;
         // Calm water at ripple 0.5 takes 0.6 of the light colour in the distance and 0.4 in front,
         // so the near stream is darker.
-        PGrgb water = PGmix(PGhex(0x4A6E86), PGhex(0xB8D6EC), PGclamp01(0.35f + ripple * 0.5f - depth * 0.2f));
+        PGrgb water = PGmix(PGhex(0x4A6E86), PGhex(0xB8D6EC), PGclamp01(0.35f + ripple * 0.5f - bed.depth * 0.2f));
         // Only ripples above 0.78 catch a highlight, with a weight of at most 0.6.
         water = PGmix(water, PGhex(0xF4FAFF), PGsmooth(0.78f, 0.9f, ripple) * 0.6f);
         return PGwith(water, a);
     });
     PGglints(img, 300, 60, PGhex(0xFFFFFF), 2197);
-    // Flowers on the banks, small in the distance and larger in front.
+    // Flowers on the banks, small in the distance and larger in front. The snowdrops come first;
+    // nothing is painted until the crocuses have joined them.
+    std::vector<BankFlower> flowers;
     PGrng rng(2198);
     for (int i = 0; i < 26; ++i) {
-        float y = rng.range(330, 470), depth = (y - 262.0f) / 218.0f;
-        // This and the next line repeat the stream's own centre and width formulas. Change both
-        // places together, or the flowers end up in the water.
-        float cx = 330 + 90 * std::sin(depth * 4.2f + 0.6f) * depth + 40 * depth;
-        float half = 4 + 70 * depth * depth + 6 * depth;
+        float y = rng.range(330, 470);
+        const StreamRow bed = streamAt(y);
         float side = rng.uniform() < 0.5f ? -1.0f : 1.0f;
         // Places the flower outside the bank on the chosen side. At depth 0.5 that is 32.5 to 68.5
         // from the centre line: 24.5 of water, a margin of 4, and 4 to 40 of random distance.
-        float x = cx + side * (half + rng.range(8, 80) * depth + 4);
+        float x = bed.centre + side * (bed.half + rng.range(8, 80) * bed.depth + 4);
         // A flower too near the side edges is dropped, not moved, so fewer than 26 may appear. It
         // also skips the lean draw below, so changing this test shifts the random values of the
         // flowers after it.
         if (x < 5 || x > 635) continue;
         // Size grows with depth, from about 9 at y = 330 to about 15.5 at y = 470.
-        FGsnowdrop(img, x, y, 6.0f + 10.0f * depth, rng.signedUnit() * 0.3f, 0.8f, 2199u + uint32_t(i));
+        flowers.push_back({x, y, 6.0f + 10.0f * bed.depth, rng.signedUnit() * 0.3f, false, PGhex(0xFFFFFF),
+                           2199u + uint32_t(i)});
+    }
+    // Crocuses grow in clumps of one colour, on the left and right bank in turn. They have their own
+    // generator, so changing them leaves the snowdrops where they are.
+    const PGrgb petals[] = {PGhex(0x7A4FB0), PGhex(0xF2B632), PGhex(0xA98AD6), PGhex(0xF4EEFA)};
+    PGrng clumps(2225);
+    for (int i = 0; i < 10; ++i) {
+        float y = clumps.range(335, 460), away = clumps.range(6, 70);
+        float side = i % 2 ? 1.0f : -1.0f;
+        int count = 3 + clumps.below(4);
+        for (int k = 0; k < count; ++k) {
+            // Each flower is measured from the bank in its own row, so none stands in the water
+            // where the stream bends.
+            float footY = y + clumps.signedUnit() * 8.0f;
+            const StreamRow bed = streamAt(footY);
+            float footX = bed.centre + side * (bed.half + (away + clumps.range(0, 30)) * bed.depth + 4);
+            float size = (6.0f + 10.0f * bed.depth) * clumps.range(0.85f, 1.1f);
+            float lean = clumps.signedUnit() * 0.22f;
+            // All random values are drawn by now, so dropping a flower does not shift the others.
+            if (footX < 5 || footX > 635) continue;
+            flowers.push_back({footX, footY, size, lean, true, petals[i % 4], 2226u + uint32_t(i * 8 + k)});
+        }
+    }
+    // Far to near, so that a nearer flower stands in front of the ones behind it.
+    std::stable_sort(flowers.begin(), flowers.end(),
+                     [](const BankFlower& a, const BankFlower& b) { return a.y < b.y; });
+    for (const BankFlower& f : flowers) {
+        if (f.crocus)
+            paintCrocus(img, f.x, f.y, f.size, f.lean, f.petal, f.seed);
+        else
+            FGsnowdrop(img, f.x, f.y, f.size, f.lean, 0.8f, f.seed);
     }
     PGvignette(img, 0.22f, PGhex(0x304030));
 }
